The Child Assets page loses the user's place whenever the asset on the form is read again. Every open branch closes, and the selection and scroll position are gone. In a deep tree the user then has to find the way back by hand.

While the form stays on the same asset, the branches open in view, the selected node and the scroll position should survive a reload. Nodes that no longer exist should be skipped. A reload behind another page should not fetch the deeper branches until the Child Assets page is in front.

The page should also offer a Refresh command, as a button and in the tree's context menu, that reads only the tree.

LoadChildAssets starts the tree over each time it runs. It asks for the first level with a null path, and its own comment says that emptying the table drops the deeper levels opened before. That is right when the form moves to another asset. It is a nuisance when the form reads the same asset again, because the user was already standing somewhere in that tree.

The form calls LoadChildAssets next to LoadAttributes when it loads a record, so a refresh or a cancelled edit probably goes through it too. Nothing in the function compares the asset being loaded with the one the tree already holds. Both cases therefore end in the same closed tree.

Take asset 42 with the children 43 and 60, where 43 has the child 44, and suppose 43 is open and 44 is selected. Under the present lines, a reload leaves 43 and 60 as closed top-level nodes with nothing selected, and 44 is not even in the table. Under the new lines, the place is kept as the open key "43" and the current key "43/44". After the reload 43 is opened again, which reads 44, and then "43/44" becomes the current node.

The node keys make this possible. readChildAssets builds each key from the path of assets down to the node, so the same node gets the same key on every reading. List rows and QModelIndex values would not survive the rebuild, and the bare AssetID is ambiguous because one asset can stand below two parents. I therefore record keys only and look the nodes up again with IndexOf.

The state has to live somewhere without a new member on the form. I considered dynamic properties on the view, but three loosely typed values under string names are easy to misread. A small subclass of QTreeView local to this file holds the place and the asset it belongs to. ChildAssetTV keeps its type and object name, so code that uses it as a QTreeView is unaffected. The static_cast is safe because buildChildAssetPage is where the view is created.

Only branches that are open in view count. The walk descends through expanded nodes and skips a node without rows, since reopening such a node would cost a procedure call and show nothing. If the current node sits inside a closed branch, the closed node at the top of that branch is recorded instead. Otherwise, making the hidden node current could make QTreeView scroll to it and open parents that the user had closed.

Nodes can disappear between two readings. An open key that IndexOf does not find is skipped. For the current node and the top node I shorten the key at the last separator until a node is found. If 57 has been taken away from below 44, the key "43/44/57" falls back to "43/44", and then to "43" if 44 is gone as well. If the top-level node is missing too, nothing is selected.

Opening needs some care. ExpandAllChildren relies on expand to read the children before it counts rows. Right after a model reset, QTreeView may still have a layout pending, and then expand only remembers the node and reads nothing until later. OpenNode therefore calls canFetchMore and fetchMore itself and expands afterwards. ExpandAllChildren uses the same method, so both ways of opening a branch read it at the same moment. The hasChildren test moves into OpenNode, and a node that fails it has no rows for the loop to collect.

Reopening costs one procedure call for each open node that has to be read. After Expand All on a large tree, that is too much to pay on every reload while the user looks at another page. The place therefore waits in the view until DetailsPageControl brings ChildAssetTS to the front, and the currentChanged signal then restores it. With the page already in front, the calls happen at once, because the user is looking at exactly those branches.

A waiting place must not be overwritten. If the asset is read twice behind another page, the second call would otherwise record the closed tree left by the first. KeepPlace returns early while a place is waiting. This also helps when the first-level read throws, because the next reload of the same asset still knows where the user was.

Moving to a different asset forgets the place and records the new PrimaryID. A load without a record, where PrimaryID is not positive, keeps both, so starting a new asset and cancelling probably returns to the same branches. ReturnToPlace does nothing while the tree has no rows, so the empty tree in between does not use the place up. Otherwise it takes the place out of the view before it opens anything, so a failing read is not repeated on each page change.

In LoadChildAssets the restoring comes after the caption is set. The caption counts direct children, which reopening branches does not change. If reading a deeper branch fails, the first level and its count are already correct.

Once a reload keeps the place, a Refresh of the tree alone becomes useful. A user can open a child through OpenChildAssetAction, change it there and come back to a tree that still shows the earlier values. The new action runs LoadChildAssets and needs a record. It has a button after Collapse All and an entry in the context menu. I also give the '/' a named constant, because writing keys, splitting them and shortening them now all depend on it.

A test should open 43 on asset 42, select "43/44", call LoadChildAssets with the page in front, and expect 43 expanded and "43/44" current. A second test should do the reload with another page in front and expect only the first level in ChildAssetNodesMT until ChildAssetTS is shown. Further cases should remove 44 and expect 43 to be current, switch to another asset and expect a closed tree, and select inside a closed branch and expect that branch to stay closed.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <utility>
+
 using namespace FormBuilder;
 
 namespace {
@@ -37,6 +39,109 @@
 // Columns of the child-asset tree.
 const char *const kChildColumns[] = {"AssetName",      "AssetNo",         "AssetSystemDesc",   "AssetTypeDesc",
                                      "ModelNumber",    "AssetStatusDesc", "AssetConditionDesc"};
+
+// Joins the assets in a node's key of the child-asset tree ("43/44/57").
+constexpr QLatin1Char kPathSeparator('/');
+
+// Where the user stands in the child-asset tree. It is held in node keys,
+// which are the same after the tree has been read again.
+struct TChildAssetPlace {
+  QStringList Open; // the open nodes in view, each after the one above it
+  QString Current;
+  QString Top; // the first node in view
+  bool IsEmpty() const { return Open.isEmpty() && Current.isEmpty() && Top.isEmpty(); }
+};
+
+// The view of the child-asset tree, which finds its place again when the
+// tree of the same asset is read anew.
+class TChildAssetView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+  // The form's ChildAssetTV, which buildChildAssetPage makes as one of these.
+  static TChildAssetView &Of(QTreeView *view) { return *static_cast<TChildAssetView *>(view); }
+
+  // The asset the place belongs to; 0 before the first one is read.
+  qint64 ShownAssetID = 0;
+
+  // Notes the place before the tree is emptied. A place still waiting to be
+  // returned to stays: the tree read since then is closed.
+  void KeepPlace(const TKeyTreeModel &tree);
+  void ForgetPlace() { m_place = {}; }
+  // Opens the noted nodes again, reading their children, and goes back to
+  // the current and the first node. An empty tree leaves the place waiting.
+  void ReturnToPlace(TKeyTreeModel &tree);
+  // Reads the node's children where they are unread, then opens it.
+  void OpenNode(TKeyTreeModel &tree, const QModelIndex &node);
+
+private:
+  void collectOpen(const TKeyTreeModel &tree, const QModelIndex &parent);
+
+  TChildAssetPlace m_place;
+};
+
+void TChildAssetView::KeepPlace(const TKeyTreeModel &tree) {
+  if (!m_place.IsEmpty())
+    return;
+  collectOpen(tree, QModelIndex());
+  // A current node inside a closed branch is noted as that branch: going
+  // back to the node itself would open what the user closed.
+  QModelIndex current = currentIndex();
+  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
+    if (!isExpanded(up))
+      current = up;
+  m_place.Current = tree.KeyOf(current).toString();
+  m_place.Top = tree.KeyOf(indexAt(QPoint(0, 0))).toString();
+}
+
+void TChildAssetView::collectOpen(const TKeyTreeModel &tree, const QModelIndex &parent) {
+  for (int i = 0; i < tree.rowCount(parent); ++i) {
+    const QModelIndex node = tree.index(i, 0, parent);
+    // An opened node that turned out to have no children is not worth
+    // another reading.
+    if (!isExpanded(node) || tree.rowCount(node) == 0)
+      continue;
+    m_place.Open << tree.KeyOf(node).toString();
+    collectOpen(tree, node);
+  }
+}
+
+void TChildAssetView::ReturnToPlace(TKeyTreeModel &tree) {
+  if (m_place.IsEmpty() || tree.rowCount() == 0)
+    return;
+  // Taken out first, so that a reading that fails is not tried again each
+  // time the page shows.
+  const TChildAssetPlace place = std::exchange(m_place, {});
+  setUpdatesEnabled(false);
+  const auto repaint = qScopeGuard([this] { setUpdatesEnabled(true); });
+  for (const QString &key : place.Open)
+    OpenNode(tree, tree.IndexOf(key));
+  // A node that is gone gives way to the nearest one above it.
+  const auto nearest = [&tree](QString key) {
+    QModelIndex node = tree.IndexOf(key);
+    while (!node.isValid() && key.contains(kPathSeparator)) {
+      key.truncate(key.lastIndexOf(kPathSeparator));
+      node = tree.IndexOf(key);
+    }
+    return node;
+  };
+  const QModelIndex current = nearest(place.Current);
+  if (current.isValid())
+    setCurrentIndex(current);
+  // Last, since a new current node scrolls the view to itself.
+  const QModelIndex top = nearest(place.Top);
+  if (top.isValid())
+    scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+void TChildAssetView::OpenNode(TKeyTreeModel &tree, const QModelIndex &node) {
+  if (!node.isValid() || !tree.hasChildren(node))
+    return;
+  // Not left to expand: while a layout is pending it only remembers the
+  // node and reads nothing yet.
+  if (tree.canFetchMore(node))
+    tree.fetchMore(node);
+  expand(node);
+}
 
 } // namespace
 
@@ -107,6 +212,9 @@
                                         .Run = [this] { ExpandAllChildren(); }});
   CollapseAllAsetChildAction = DeclareAction({.Name = S("CollapseAllAsetChildAction"), .Text = S("Collapse All"),
                                               .Run = [this] { ChildAssetTV->collapseAll(); }});
+  // Reads the tree alone, not the record.
+  QAction *refreshChildren = DeclareAction({.Name = S("RefreshChildAction"), .Text = S("Refresh"),
+                                            .Run = [this] { LoadChildAssets(); }, .NeedsRecord = true});
   // Holds one row for each node read so far, not one for each asset: the same asset below two
   // parents has two rows with different keys.
   ChildAssetNodesMT = new TMemTable(this);
@@ -137,18 +245,25 @@
                                                       S("Condition")},
                                          .ReadChildren = [this](const QVariant &path) { readChildAssets(path); },
                                          .HasChildrenField = S("HasChildren")});
-  ChildAssetTV = new QTreeView(this);
+  ChildAssetTV = new TChildAssetView(this);
   ChildAssetTV->setObjectName(S("ChildAssetTV"));
   ChildAssetTV->setSelectionBehavior(QAbstractItemView::SelectRows);
   ChildAssetTV->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ChildAssetTV->setContextMenuPolicy(Qt::ActionsContextMenu);
   ChildAssetTV->addAction(OpenChildAssetAction);
+  ChildAssetTV->addAction(refreshChildren);
   ChildAssetTree->ShowIn(ChildAssetTV);
   ChildAssetTV->header()->resizeSection(0, 240);
   connect(ChildAssetTV, &QTreeView::doubleClicked, this, [this] { OpenChildAssetAction->trigger(); });
+  // A tree read while another page was in front opens its branches again once its own page shows.
+  connect(DetailsPageControl, &QTabWidget::currentChanged, this, [this] {
+    if (DetailsPageControl->currentWidget() == ChildAssetTS)
+      TChildAssetView::Of(ChildAssetTV).ReturnToPlace(*ChildAssetTree);
+  });
   TPageParts parts = Parts();
   ChildAssetTS = Column{Row{parts.Button(ExpandAllChildAction, S("ExpandAllChildBtn")),
-                            parts.Button(CollapseAllAsetChildAction, S("CollapseAllAsetChildBtn")), st},
+                            parts.Button(CollapseAllAsetChildAction, S("CollapseAllAsetChildBtn")),
+                            parts.Button(refreshChildren, S("RefreshChildBtn")), st},
                         ChildAssetTV}
                      .Page(S("ChildAssetTS"));
   // Added without a dataset, unlike the components page; LoadChildAssets writes the count into the
@@ -156,12 +271,22 @@
   AddDetailsPage(ChildAssetTS, S("Child Assets (0)"));
 }
 
-// Starts the tree over for the current record. Only the first level is asked for here, with a null
-// path, and a PrimaryID of 0 leaves the tree empty. Emptying the table also drops the deeper
-// levels opened before.
+// Reads the tree anew for the current record. The first level is asked for with a null path, and a
+// PrimaryID of 0 leaves the tree empty. Emptying the table also drops the deeper levels opened
+// before; when the asset is the one shown already, the view notes its place first and opens those
+// levels again afterwards.
 void TAssetDetailsFrm::LoadChildAssets() {
   if (!ChildAssetTree)
     return;
+  TChildAssetView &view = TChildAssetView::Of(ChildAssetTV);
+  // Without a record the place is kept for the asset it belongs to, which may be the next one
+  // loaded.
+  if (PrimaryID > 0 && view.ShownAssetID != PrimaryID) {
+    view.ForgetPlace();
+    view.ShownAssetID = PrimaryID;
+  } else {
+    view.KeepPlace(*ChildAssetTree);
+  }
   {
     // The tree follows the assets once, when they are all in.
     ChildAssetNodesMT->DisableControls();
@@ -175,6 +300,10 @@
   }
   DetailsPageControl->setTabText(DetailsPageControl->indexOf(ChildAssetTS),
                                  S("Child Assets (") + QString::number(ChildAssetTree->rowCount()) + S(")"));
+  // Each branch opened again costs a procedure call, so behind another page the place waits until
+  // this one shows.
+  if (DetailsPageControl->currentWidget() == ChildAssetTS)
+    view.ReturnToPlace(*ChildAssetTree);
 }
 
 // A node's path is the keys of the assets from below this one down to it
@@ -185,7 +314,7 @@
   // A null path becomes empty text, so above is empty and the children of PrimaryID are asked for.
   // With 43/44 the list is 43 and 44, and the children of 44 are read.
   const QString up = path.toString();
-  const QStringList above = up.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList above = up.split(kPathSeparator, Qt::SkipEmptyParts);
   TADOStoredProc &rows = *GetChildAssetSP;
   OpenWith(rows, {{S("AssetID"), above.isEmpty() ? PrimaryID : above.last().toLongLong()}});
   const auto closer = qScopeGuard([&rows] { rows.Close(); });
@@ -194,7 +323,7 @@
     ChildAssetNodesMT->Append();
     // Asset 57 below 43/44 gets the key 43/44/57; directly below the form's own asset it is just
     // 57, with a null parent.
-    ChildAssetNodesMT->FieldByName(u"NodeKey").SetValue(up.isEmpty() ? asset : up + QLatin1Char('/') + asset);
+    ChildAssetNodesMT->FieldByName(u"NodeKey").SetValue(up.isEmpty() ? asset : up + kPathSeparator + asset);
     ChildAssetNodesMT->FieldByName(u"ParentKey").SetValue(up.isEmpty() ? QVariant() : QVariant(up));
     ChildAssetNodesMT->FieldByName(u"AssetID").SetValue(rows.FieldByName(u"AssetID").Value());
     // Marks a node as one that may be opened, without looking whether it has children. The path
@@ -220,10 +349,9 @@
   while (!level.empty()) {
     std::vector<QModelIndex> next;
     for (const QModelIndex &node : level) {
-      if (!ChildAssetTree->hasChildren(node))
-        continue;
-      // Opened before its rows are counted, since the opening is what reads them.
-      ChildAssetTV->expand(node);
+      // Opened before its rows are counted, since OpenNode is what reads them; a node that cannot
+      // be opened has no rows to add.
+      TChildAssetView::Of(ChildAssetTV).OpenNode(*ChildAssetTree, node);
       for (int i = 0; i < ChildAssetTree->rowCount(node); ++i)
         next.push_back(ChildAssetTree->index(i, 0, node));
     }
